The Qt test of Quola's model editor only leaves the dialog through Continue, so nothing checks what Cancel does. `editmodel` promises status 1 after Cancel, and the user expects text typed before it to be dropped. An editor that stored the typed values anyway would still pass today.

Please cover leaving through Cancel after typing a description line and a ramp value. The test should confirm the status, confirm that both model values are what they were before the dialog opened, and make sure that the typing really reached the boxes.

The comment at the top of this test says that a value typed on the Tx page reaches the model on Continue, and the present scenario follows that path. It types 125 into the ramp box, clicks button 1041 and then expects `md.TXRAMP` to be `125.0f` and `md.HEADER[2]` to equal the typed text. The other way out of the dialog is not exercised.

That matters because `editmodel` has a two-way contract: its declaration gives status 0 after Continue or any exit but Cancel, and status 1 after Cancel. It takes the model by reference, so a mistake in the Cancel path would write straight into the model that the program holds. The `session` that owns this model also tracks unsaved changes, and a model altered behind a Cancel is the kind of fault that a user notices late.

Two concrete values show the gap. Suppose `md.TXRAMP` is 75 and `md.HEADER[2]` is "Kept line", and the user types 125 and "Dropped line" before Cancel. If `editmodel` copied the fields back before looking at the exit button, the model would hold 125 and "Dropped line". The present checks would still pass, because they expect the typed values and come after a click on Continue. With the new case, both comparisons against the old values fail, and a status of 0 instead of 1 fails as well.

I want this as a test of its own, not as a second opening of the dialog inside `TabPagesAndGridsShowTheModel`. That test already walks through the pages and their grids, and its final checks describe a successful Continue. Adding a Cancel round there would mix two outcomes in one model, and a failure early in the page checks would hide the Cancel result. The fixture prepares a model for each test, so a separate case can set its own starting values.

Two pieces of the present lambda are needed again: waiting for the modal dialog, and replacing the contents of a line edit. I move the wait into `shown_editor` on the fixture. It keeps the same condition, a `QDialog` returned by `QApplication::activeModalWidget()` that is also visible, and it still looks the widget up on each poll. It returns null when `settle` gives up, so each caller asserts on the pointer. For the existing test this is as strict as the `ASSERT_TRUE` around `settle`, because a dialog that never becomes visible still stops the lambda at that point.

The second piece is `retype`, which selects everything in the box and then sends the key clicks. The reason for the selection moves with it: without `selectAll`, the digits would be added to the old number instead of replacing it. In the existing test the ramp box still receives "125" after its old value has been selected, so the checks on `md.TXRAMP` keep their meaning. In the new test the same helper serves the description line, which starts with text in it and therefore also needs replacing.

Finding the Cancel button needs a decision. Continue is clicked through its number, 1041, but I have no number for Cancel that I can rely on, and guessing the next one would be fragile. Calling `reject()` or sending Escape is tempting, but a kit template can give Escape and the frame an exit id of their own, so that route need not be the Cancel that the contract names. I therefore look for a `QPushButton` by its caption and drop any `&`, because Qt uses that character to mark a mnemonic. The caption is probably plain "Cancel", since that is the word the contract uses. If no button carries it, the helper records a failure that names the caption.

The new test must not pass by accident. If the key clicks never arrived, the model would also keep its old values, and the Cancel checks would look fine while proving nothing. For that reason the lambda first checks that the third description box shows "Kept line". After typing, it checks that the box shows "Dropped line" and that the ramp box reads as 125. Only then does it click Cancel.

I compare the ramp box as a number and not as text. The kit may format a real field in its own way, and the format of this box is not what the test is about. `toFloat` on the trimmed text gives 125 for "125" as well as for "125.0". Both 75 and 125 are exact in a float, so the plain equality on `md.TXRAMP` is safe too.

An assertion inside the queued lambda leaves only the lambda and not the test. The new case therefore uses a `shown` flag in the way the existing one does, set just before the final click and checked in the test body. If an assertion fails earlier, the dialog stays open and the fixture's watchdog has to end the process. That is already how a failed assertion in the present lambda behaves, so I do not add a second way out.

The status variable starts at 9, so that the expected 1 has to come from `editmodel`. After the call the test pins three things: the status is 1, `md.HEADER[2]` is still "Kept line", and `md.TXRAMP` is still 75. One value is text from the General page and the other is a real number from the Tx page, so two kinds of field on two pages are covered. That Cancel leaves the model alone is partly my inference from the statement that values arrive on Continue, but it is the only sensible reading of a Cancel button.

Two comments need to follow. The one at the top mentions only Continue, and the one on the fixture says that what the user typed is then checked in the same model. After this work the check also covers the absence of typed values, so both should name the Cancel outcome. The program itself needs no change, because the test only records behaviour that the editor is already meant to have.

@@ -1,6 +1,6 @@
 // Quola's model editor on the Qt front end: the four tab pages with their
 // grids show the model; a value typed on the Tx page reaches the model on
-// Continue.
+// Continue, and what was typed before Cancel does not.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -30,7 +30,7 @@
 // Gives the test a running Qt display, an open main window and a model holding the defaults of
 // initmodel. The test changes a few fields, queues a lambda that plays the user, then calls
 // quola_app::editmodel, whose modal dialog the lambda reads, fills in and leaves. What the user
-// typed is then checked in the same model.
+// typed is then checked in the same model: present after Continue, absent after Cancel.
 class QtQuolaEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,30 @@
         // dereferencing null.
         auto* item = g->horizontalHeaderItem(col);
         return item ? item->text() : QString();
+    }
+    static QDialog* shown_editor() {
+        // Waits for the modal dialog to be on show; null when none comes.
+        QDialog* dlg = nullptr;
+        const bool came = settle([&] {
+            // Looked up afresh on each poll; the cast gives null while no modal dialog is up.
+            dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dlg && dlg->isVisible();
+        });
+        return came ? dlg : nullptr;
+    }
+    static void retype(QLineEdit* box, const QString& text) {
+        // Selecting the old value makes the typed text replace it; otherwise it would be added
+        // to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    static QPushButton* button(QDialog* dlg, const QString& caption) {
+        // An '&' in a button's text only marks its mnemonic.
+        for (auto* b : dlg->findChildren<QPushButton*>()) {
+            if (b->text().remove(QLatin1Char('&')) == caption) return b;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
     }
 };
 
@@ -89,12 +113,8 @@
     // Queued before editmodel is called, because that call does not return until the dialog is
     // finished with.
     soon([&] {
-        QDialog* dlg = nullptr;
-        ASSERT_TRUE(settle([&] {
-            // Looked up afresh on each poll; the cast gives null while no modal dialog is up.
-            dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return dlg && dlg->isVisible();
-        }));
+        QDialog* dlg = shown_editor();
+        ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit Model Parameters"));
         auto* tabs = child<QTabWidget>(dlg, 1040);
         ASSERT_NE(tabs, nullptr);
@@ -143,11 +163,7 @@
         EXPECT_EQ(layers->item(0, 2)->text().trimmed(), QStringLiteral("100.0"));
 
         tabs->setCurrentIndex(1);
-        auto* ramp = child<QLineEdit>(tabs, 1034);
-        // Selecting the old value makes the typed digits replace it; otherwise they would be added
-        // to it.
-        ramp->selectAll();
-        QTest::keyClicks(ramp, "125");
+        retype(child<QLineEdit>(tabs, 1034), "125");
         shown = true;
         QTest::mouseClick(child<QPushButton>(dlg, 1041), Qt::LeftButton);
     });
@@ -163,4 +179,40 @@
     EXPECT_EQ(md.HEADER[2], typed);
 }
 
+TEST_F(QtQuolaEditor, CancelLeavesTheModelAsItWas) {
+    const std::string kept = "Kept line";
+    md.HEADER[2] = kept;
+    md.TXRAMP = 75.0f;
+    std::string path = "/data/model.mod";
+    bool shown = false;
+    soon([&] {
+        QDialog* dlg = shown_editor();
+        ASSERT_NE(dlg, nullptr);
+        auto* tabs = child<QTabWidget>(dlg, 1040);
+        ASSERT_NE(tabs, nullptr);
+        auto* third = child<QLineEdit>(tabs, 1013);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->text().toStdString(), kept);
+        // The boxes must really hold the new values, or the model would stay as it was anyway.
+        retype(third, "Dropped line");
+        EXPECT_EQ(third->text(), QStringLiteral("Dropped line"));
+        tabs->setCurrentIndex(1);
+        auto* ramp = child<QLineEdit>(tabs, 1034);
+        ASSERT_NE(ramp, nullptr);
+        retype(ramp, "125");
+        EXPECT_EQ(ramp->text().trimmed().toFloat(), 125.0f);
+        auto* cancel = button(dlg, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        shown = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    // Starts at neither status, so that the 1 expected below must come from editmodel.
+    int32_t st = 9;
+    quola_app::editmodel(md, path, st);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(md.HEADER[2], kept);
+    EXPECT_EQ(md.TXRAMP, 75.0f);
+}
+
 }  // namespace
